When an image does not appear, the image cache's log gives little to work with. A failed download records only the address and a short error, an address refused up front records nothing, and neither successful downloads nor files served from disk leave a trace. Failures to create the folder or save the file are also hard to tell apart. The log should let a maintainer see which of these happened, what the server actually sent, how long it took and which local disk step failed. Results and error texts given to callers must stay as they are.

The finished handler in downloadFile writes one message, "download failed", with the address and the error string, and it does so only when something went wrong. That string is meant for the caller, so it is short and names the first check that failed. To diagnose a missing image I need the facts the check worked with: the status, the content type, the announced and received sizes, the address that finally answered, Qt's own error code and the elapsed time. All of these are at hand in the handler except the time, and none of them reaches the log today except through the error string, as in "HTTP status %1".

The clearest case is an answer that passes every network check but is not a picture. Suppose the server replies with status 200, type text/html, an announced length of 31 and the body "<html><body>Sorry</body></html>". The present lines log the address and "the answer is not a picture", which fits an error page, a truncated file and an unsupported format equally well. With the new lines, one message shows that the body starts with that HTML text. The failure message then adds QNetworkReply::NoError, status 200, type text/html, announced length 31 and 31 bytes received. The cause is plain from the log alone.

The second gap is the refused address. The branch that follows isWebAddress calls done and returns without logging anything. For the input "logo.png" the caller gets "images are fetched over http(s) only: logo.png", and the log stays empty. QUrl accepts that string as a relative address, so I want the log to show that it is valid and that its scheme and host are empty. For an address that strict parsing rejects, valid is false and errorString gives Qt's reason. Each refusal then explains itself.

The third gap is in store. It ignores the result of mkpath, so when the folder cannot be created, the first visible sign is that opening the file fails, and the text names the file rather than the folder. The open, write and commit steps are also joined in one condition, so all three produce the same sentence and only Qt's text can separate them. I log the mkpath failure with the folder path, and I record which step failed together with the body size.

I considered putting these details into the error string itself, since it is already passed along and logged. I reject that because the string is part of ImageDownloadResult, and callers or tests may depend on its wording. The promo model and the rounded image provider both call downloadFile, and neither should receive a different text because I want a better log. The strings therefore stay exactly as they are, and the details go only to lcImageCache.

The answer's details are needed in both the failure and the success message, so I gather them in one helper, describeAnswer, which takes the reply and the number of bytes received. A failed connection has no status and no headers. In that case the helper prints "none" instead of an empty string, so a missing value cannot be mistaken for a formatting slip. It fills its placeholders in a single arg call. Chained calls would reinterpret a "%1" that occurs inside an address or a header value, and percent signs are common in addresses.

For a body that is not a picture I log only its beginning, limited to 64 bytes by loggedBodyBytes. That is enough to recognise markup or a format signature, while logging a whole body could flood the output. Streaming the QByteArray directly suits this, because QDebug keeps printable text readable and escapes the other bytes. An empty body never gets that far, because the check just before it already sets "the image is empty".

The elapsed time needs a starting point that survives until the finished handler runs. Pending is already shared between the handlers, so a QElapsedTimer inside it fits without any new ownership. I start it as soon as Pending is created, immediately after the request is issued, and log "download started" there. A request that hangs then at least shows a start without an outcome. That message gives the number of request headers but not their contents, since the count is enough to show whether the caller supplied any.

A successful download and a file found on disk also deserve a message, because otherwise silence has several meanings. Both known callers ask getFileFromCache before they download, so a hit explains why no request follows. I include the file size there, as that function checks only that a regular file exists, and a size of 0 would be a strong hint about a picture that never loads. Keeping the QFileInfo in a local lets the check and the message use the same object.

As for levels, remote failures, refusals and ordinary outcomes stay at debug, like the existing message, because a dead link is not a fault of this machine. A folder that cannot be created or a file that cannot be written is a local problem that will probably affect every later image, so those two use qCWarning. A write failure then appears twice, first as a warning with the step and then in the debug message with the address. I accept that, since store knows only the path and the handler knows the address.

The order of work must not change. In store, the else-if chain runs open, write and commit in the same sequence and stops at the first failure, just as the joined condition does, so the returned text is built from the same errorString. In the handler, every message comes before the call to done, so whatever the callback logs appears after the outcome that triggered it. The logging macros evaluate their arguments only when the category is enabled, so a disabled log does not pay for building the descriptions.

A test should first confirm that results are unchanged: the same error text for "logo.png", for an HTML body and for an unwritable folder, and fromCache still true on a disk hit and false after a download. If messages are checked at all, a message handler could look for the address and the status in the failure message, and for the step name in the write warning. I would not pin complete lines, because the exact form of Qt's own texts may differ between versions.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -62,6 +63,24 @@
     return QStringLiteral("the image is larger than %1 bytes").arg(ImageCacheManager::maxFileBytes);
 }
 
+// How much of a body that is not a picture goes to the log: enough to recognise a page.
+constexpr int loggedBodyBytes = 64;
+
+// What the server sent, for the log only. The error text names the first check that failed; these
+// values show what that check had to work with.
+QString describeAnswer(const QNetworkReply& reply, qint64 received) {
+    // A failed connection has neither a status nor headers.
+    const auto shown = [](const QVariant& value) {
+        return value.isValid() ? value.toString() : QStringLiteral("none");
+    };
+    // One arg call for all values, so a "%1" inside an address or a header stays as it is.
+    return QStringLiteral("status %1, type %2, announced length %3, received %4 bytes, from %5")
+        .arg(shown(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute)),
+             shown(reply.header(QNetworkRequest::ContentTypeHeader)),
+             shown(reply.header(QNetworkRequest::ContentLengthHeader)), QString::number(received),
+             reply.url().toString());
+}
+
 // Whether the body starts as a picture of a known format. A 2xx answer can carry an error page; kept, it
 // would fail every later load of its address without another request.
 bool isPicture(const QByteArray& body) {
@@ -74,12 +93,26 @@
 
 // Replaces the file at once, so a crash never leaves half an image under the address's name.
 QString store(const QString& path, const QByteArray& body) {
-    // Creates the cache folder on the first store.
-    QDir().mkpath(QFileInfo(path).path());
+    // Creates the cache folder on the first store. A failure is only logged here: opening the file
+    // then fails as well, and that is the error the caller gets.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcImageCache) << "cannot create the image folder" << folder;
+    }
     QSaveFile file(path);
     // A short write counts as a failure; an uncommitted QSaveFile discards its temporary file, so
     // the old image, if any, stays.
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failedStep = "open";
+    } else if (file.write(body) != body.size()) {
+        failedStep = "write";
+    } else if (!file.commit()) {
+        failedStep = "commit";
+    }
+    if (failedStep != nullptr) {
+        qCWarning(lcImageCache) << "cannot store" << path << "failed step" << failedStep
+                                << "body size" << body.size() << file.errorString();
         return QStringLiteral("cannot write the image file ") + path + QStringLiteral(": ") +
                file.errorString();
     }
@@ -107,7 +140,10 @@
 std::optional<CachedImageFile> ImageCacheManager::getFileFromCache(const QString& url) const {
     const QString path = filePath(url);
     // Only a regular file counts; its content is not checked here.
-    if (!QFileInfo(path).isFile()) return std::nullopt;
+    const QFileInfo info(path);
+    if (!info.isFile()) return std::nullopt;
+    // The size hints at a damaged file, which would be found here again on every load.
+    qCDebug(lcImageCache) << "found on disk" << url << path << "size" << info.size();
     return CachedImageFile{url, path, true};
 }
 
@@ -116,6 +152,10 @@
     // Strict parsing turns a malformed address into an invalid QUrl, which the next check rejects.
     const QUrl address(url, QUrl::StrictMode);
     if (!isWebAddress(address)) {
+        // Shows which part of the check failed; the parse error is empty for a valid address.
+        qCDebug(lcImageCache) << "address refused" << url << "valid" << address.isValid()
+                              << "scheme" << address.scheme() << "host" << address.host()
+                              << "parse error" << address.errorString();
         // This is the only path that calls done before downloadFile returns; all others call it
         // later, from the event loop.
         done({std::nullopt, QStringLiteral("images are fetched over http(s) only: ") + url});
@@ -130,9 +170,13 @@
     struct Pending {
         QByteArray body;
         QString error;
+        QElapsedTimer timer;  // for the log only
     };
     // Shared by the three handlers, so the body and the first error outlive any single signal.
     auto pending = std::make_shared<Pending>();
+    pending->timer.start();
+    // A start without a later outcome points to a request that hangs.
+    qCDebug(lcImageCache) << "download started" << url << "request headers" << headers.size();
     // The first error wins. The abort still ends in finished, where this stored reason is reported
     // in place of Qt's cancellation text.
     auto refuse = [reply, pending](const QString& error) {
@@ -170,15 +214,24 @@
             error = QStringLiteral("HTTP status %1").arg(status);
         }
         if (error.isEmpty() && pending->body.isEmpty()) error = QStringLiteral("the image is empty");
-        if (error.isEmpty() && !isPicture(pending->body))
+        if (error.isEmpty() && !isPicture(pending->body)) {
             error = QStringLiteral("the answer is not a picture");
+            // The start of the body tells an error page from a damaged or unsupported picture.
+            qCDebug(lcImageCache) << "not a picture" << url << "body starts with"
+                                  << pending->body.left(loggedBodyBytes);
+        }
         // store returns "" on success, so the error stays empty only when the file was written.
         if (error.isEmpty()) error = store(path, pending->body);
         if (!error.isEmpty()) {
-            qCDebug(lcImageCache) << "download failed" << url << error;
+            qCDebug(lcImageCache) << "download failed" << url << error << reply->error()
+                                  << describeAnswer(*reply, pending->body.size()) << "after"
+                                  << pending->timer.elapsed() << "ms";
             done({std::nullopt, error});
             return;
         }
+        qCDebug(lcImageCache) << "download stored" << url << path
+                              << describeAnswer(*reply, pending->body.size()) << "after"
+                              << pending->timer.elapsed() << "ms";
         // Same fields as getFileFromCache returns, except the third, which is false here.
         done({CachedImageFile{url, path, false}, {}});
     });
